When a shape is projected by rkDrawShape, a vertex at or behind the eye still gets a screen position. Its primitive is then drawn mirrored or stretched across the view. Any scene where the camera moves up to or into a mesh can show this.

In the two projecting lighting modes, leave out the whole of each point, line, strip segment or triangle that has such a vertex, and draw the remaining ones. This should hold for indexed and non-indexed shapes. Shapes entirely in front of the eye, and shapes already in screen space, must draw as before.

ProjectVertices runs each vertex through rkTransformPoint with the combined world, view and projection matrix, then maps p[0] and p[1] onto the view rectangle. The function returns w, but the present call ignores it. With a perspective matrix, w is positive in front of the eye and zero or negative at or behind it, and the division by a negative w flips the signs of x and y. The result is a finite, ordinary-looking screen position, and nothing later in rkDrawShape questions it.

A concrete case shows the effect. I take a view rectangle of 100 by 100 at the origin, and a projection that leaves x and y unscaled and gives w equal to z. The vertex (1, 1, 2) becomes (0.5, 0.5) and lands at pixel (75, 25), which is right. The vertex (1, 1, -2) becomes (-0.5, -0.5) and lands at pixel (25, 75), inside the view although it is behind the eye. A triangle that uses both is drawn between points that do not belong together.

The rasteriser cannot repair this. A MerVertex carries x, y, z, a colour and texture coordinates but no w, so the sign is lost once ProjectVertices has written its output. The decision therefore has to be taken where w is still at hand. I test w <= 0, which includes the plane through the eye itself: at w equal to zero there is no meaningful perspective position. An affine matrix gives w = 1, so an orthographic projection never marks a vertex.

I considered cutting primitives at the near plane instead. That would keep the visible part of a triangle that crosses the plane, but it means interpolating colours and texture coordinates, splitting triangles in two, and changing how geometry between the eye and the near plane is drawn today. Leaving out the whole primitive is coarser, because a large triangle that passes the eye disappears completely. It does remove the false geometry, though, and it leaves every primitive with positive w values alone.

Dropping single vertices would be wrong, since the remaining ones would regroup into different primitives. ProjectVertices therefore records a mark per vertex, and a new helper, KeepPrimitivesInFront, walks the shape primitive by primitive. A point takes one vertex, a line two and a triangle three. A line strip also takes two vertices but advances by one. The helper copies the vertices of each surviving primitive to a separate list, in their existing order, so a triangle keeps its winding and its first vertex.

A line strip needs special care because removing a vertex from its middle would join two segments that were never connected. Copying each surviving segment as its own pair avoids that, and the helper then returns MER_LINE_LIST as the kind to draw. For a strip of four vertices where the second is behind the eye, the present code passes all four to the rasteriser, which gives three segments. The new code passes just the third and fourth vertices as one line. I expect a strip segment and a list line to rasterise alike, but that still has to be checked in the rasteriser.

Indexed shapes go through the same loop with the corners read from shape->indices. The indexed draw routine skips a primitive that names a vertex at or beyond the vertex count, and the helper keeps that rule with corner[k] < n, which also protects the lookup in the marks. With the indices 0, 1, 2, 2, 1, 3 and vertex 3 behind the eye, the first triangle remains and the second is left out. If the index pointer is null or the index count is not positive, the loop does not run and nothing is drawn, as today.

The common case should cost almost nothing, so the marks are allocated when the first vertex at or behind the eye is found. If there is none, the vector stays empty and the existing indexed and non-indexed calls run with the same arguments as now. The screen-space modes do not call ProjectVertices at all, so they also reach those calls unchanged. Filtering comes after lighting, so the copied vertices already carry their lit colours.

Both the marks and the copied list can fail to allocate. I catch std::bad_alloc in each place, print a message through rkDebugPrint and return 0 before anything has been drawn. A shape whose primitives are all left out returns 1, because the call itself succeeded; an indexed shape without indices is already treated that way.

A test should use a perspective projection and compare the colour buffer. A triangle with one vertex behind the eye must leave the buffer untouched and return 1, and a second triangle in the same list must still appear. The same pair should be repeated with indices, and a strip with a middle vertex behind the eye must show no joining line. A shape wholly in front of the eye and one in screen space should give the same pixels as before.

@@ -1,5 +1,7 @@
 // rkDrawShape: vertices projected and lit on the processor, then rasterised.
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "render/RKContext.h"
 #include "render/RKDebug.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-void ProjectVertices(const RKShape& shape, RKContext& c, MerVertex* out) {
+// Marks the vertices at or behind the eye in behind, which stays empty when there are none:
+// the division by w gives such a vertex a mirrored or meaningless screen position.
+void ProjectVertices(const RKShape& shape, RKContext& c, MerVertex* out, std::vector<uint8_t>& behind) {
     float wv[16], m[16];
     rkMatrixMultiply(wv, c.world, c.view);
     rkMatrixMultiply(m, wv, c.projection);
@@ -21,7 +25,11 @@
         const RKVertex& v = shape.vertices[i];
         const float pos[3] = {v.x, v.y, v.z};
         float p[3];
-        rkTransformPoint(p, pos, m);
+        const float w = rkTransformPoint(p, pos, m);
+        if (w <= 0.0f) {
+            if (behind.empty()) behind.assign(size_t(shape.vertexCount), 0);
+            behind[size_t(i)] = 1;
+        }
         out[i].x = p[0] * hw + hw + float(c.viewX);
         out[i].y = float(c.viewY + c.viewHeight) - (p[1] * hh + hh);
         if (!linear) {
@@ -37,13 +45,37 @@
     }
 }
 
+// Copies the primitives whose vertices are all in front of the eye into kept, one after another,
+// and returns the kind to draw them as: the segments left of a line strip become a line list.
+int KeepPrimitivesInFront(const RKShape& shape, int kind, const std::vector<MerVertex>& vertices,
+                          const std::vector<uint8_t>& behind, std::vector<MerVertex>& kept) {
+    const int size = kind == MER_POINT_LIST ? 1 : kind == MER_TRIANGLE_LIST ? 3 : 2;
+    const int step = kind == MER_LINE_STRIP ? 1 : size;
+    const int n = int(vertices.size());
+    const bool indexed = (shape.flags & RK_SHAPE_INDEXED) != 0;
+    const int count = !indexed ? n : shape.indices ? shape.indexCount : 0;
+    for (int first = 0; first <= count - size; first += step) {
+        int corner[3];
+        bool keep = true;
+        for (int k = 0; k < size; ++k) {
+            corner[k] = indexed ? int(shape.indices[first + k]) : first + k;
+            // an index that names no vertex skips the primitive, as in the rasteriser
+            keep = keep && corner[k] < n && !behind[size_t(corner[k])];
+        }
+        if (!keep) continue;
+        for (int k = 0; k < size; ++k) kept.push_back(vertices[size_t(corner[k])]);
+    }
+    return kind == MER_LINE_STRIP ? int(MER_LINE_LIST) : kind;
+}
+
 }  // namespace
 
 // Only point and line lists, line strips and triangle lists are drawn; strips, fans and unknown
 // types return 0. Vertices are copied in as given. LIT and PROJECT modes project them, and LIT
 // also writes lit colours into out with a stride of one MerVertex. The specular term gets the
 // camera direction only when its state is on. An indexed shape without indices draws nothing but
-// still returns 1.
+// still returns 1. In the LIT and PROJECT modes a primitive with a vertex at or behind the eye is
+// left out as a whole and the others are drawn; the result is 1 even when none is left.
 int rkDrawShape(RKShape* shape, RKContext* c) {
     if (!c || !shape) return 0;
     int kind;
@@ -77,13 +109,30 @@
         const RKVertex& v = shape->vertices[i];
         out[i] = MerVertex{v.x, v.y, v.z, v.color, v.u, v.v};
     }
+    std::vector<uint8_t> behind;
     if (n > 0 && (shape->lightingMode == RK_LIGHTING_LIT || shape->lightingMode == RK_LIGHTING_PROJECT)) {
-        ProjectVertices(*shape, *c, out);
+        try {
+            ProjectVertices(*shape, *c, out, behind);
+        } catch (const std::bad_alloc&) {
+            rkDebugPrint("Cannot allocate marks for %d vertices", n);
+            return 0;
+        }
         if (shape->lightingMode == RK_LIGHTING_LIT) {
             const RKMaterial& mat = (shape->flags & RK_SHAPE_OWN_MATERIAL) ? shape->material : c->material;
             rkLightVertices(shape->vertices, n, &out[0].color, sizeof(MerVertex), mat, *c,
                             c->states[RK_SLOT_SPECULAR] ? c->camera.direction : nullptr);
         }
+    }
+    if (!behind.empty()) {
+        std::vector<MerVertex> kept;
+        try {
+            kind = KeepPrimitivesInFront(*shape, kind, c->drawVertices, behind, kept);
+        } catch (const std::bad_alloc&) {
+            rkDebugPrint("Cannot allocate the primitives in front of the eye");
+            return 0;
+        }
+        if (!kept.empty()) merDrawPrimitive(c->mer, kind, kept.data(), int(kept.size()));
+        return 1;
     }
     if (shape->flags & RK_SHAPE_INDEXED) {
         if (shape->indices && shape->indexCount > 0)
